The odd shader texts that must still build are tried only in the vertex file. Cover CRLF line ends, bytes after a trailing NUL, and invalid UTF-8 in a comment for the fragment file too, so that a fault in handling that file is caught.

The last case in the list passes `withHugeComment(projectVertex())` under `scene::VERTEX_FILE` and expects `false` and an empty list: no error line and no reports. The other cases whose text should build probably use the vertex file as well, because they start from `projectVertex()`. The two stages are separate files, `shaders/shader.vs` and `shaders/shader.fs`, so a fault that affects only the fragment text could slip past these cases.

What is missing is a source for the fragment text. `projectVertex()` reads the project's own file through `readFile` and `sourceDir()`, and I want `projectFragment()` to do the same with `scene::FRAGMENT_FILE`. Giving one function a file parameter would mean touching every call to `projectVertex()` for no gain. Pasting a fragment shader into the test is worse, because it could drift from the file that the program really uses. `withCrlf` already takes any text, so it serves the fragment stage as it stands.

Three variants seem worth having. `withCrlf(projectFragment())` turns a line such as `void main()` plus `\n` into the same line plus `\r\n`. Adding `std::string("\0garbage", 8)` appends one NUL and seven letters, and the explicit length matters because a plain literal would stop at the NUL and add nothing. The third variant appends `// \xff\xfe\xc3\x28\n`, which stays a comment even if the file has no final newline. I leave the ten-megabyte comment to the vertex stage, since a second huge file adds cost and probably little else.

Each new case expects `false` and `{}`, the same as the ten-megabyte case. This rests on the program passing both stages to GL in the same way, as NUL-terminated text, which is probably so but still has to be checked by running the cases. If the fragment text were instead passed with its full length, the bytes after the NUL would probably produce a compile report, and the empty list would catch that. The case names begin with `Fragment`, so a failure shows at once which file was replaced.

@@ -21,6 +21,10 @@
 
 std::string projectVertex() {
     return readFile(sourceDir() / scene::VERTEX_FILE);
+}
+
+std::string projectFragment() {
+    return readFile(sourceDir() / scene::FRAGMENT_FILE);
 }
 
 std::string withCrlf(const std::string& text) {
@@ -147,6 +151,22 @@
                        scene::VERTEX_FILE,
                        withHugeComment(projectVertex()),
                        false,
+                       {}},
+        // The fragment file, read on its own, takes such texts as well.
+        ShaderFileCase{"FragmentWithNulAfterTheText",
+                       scene::FRAGMENT_FILE,
+                       projectFragment() + std::string("\0garbage", 8),
+                       false,
+                       {}},
+        ShaderFileCase{"FragmentWithCrlfLineEnds",
+                       scene::FRAGMENT_FILE,
+                       withCrlf(projectFragment()),
+                       false,
+                       {}},
+        ShaderFileCase{"FragmentWithInvalidUtf8InAComment",
+                       scene::FRAGMENT_FILE,
+                       projectFragment() + "// \xff\xfe\xc3\x28\n",
+                       false,
                        {}}),
     CaseName());
 
